`ogxsim int10` takes AX, BX, CX and DX only by position. To set DX alone, a user has to fill in BX and CX with zeros, and a function number and its AL argument have to be packed into one value by hand. That is easy to get wrong and hard to read back in a script.

Let a word name its register, as in `BX=0101`, `dx=0500` or `AH=0E`, covering the four registers and their high and low halves. Plain values keep working as they do and may come first. Unknown names, values too large for a half, and registers set twice should be usage errors.

The command fills its registers from `p.words` by index: word 0 goes to `ax`, word 1 to `bx`, word 2 to `cx`, word 3 to `dx`, each through `hex16`. Nothing in a word says which register it is for, so the caller has to count. Many INT 10h functions take AH as the function number, AL as an argument, and then perhaps only DX, so the positional form makes people write padding that looks like meaningful input.

The natural spelling for a named register is `NAME=VALUE`. An equals sign can never be part of a hexadecimal value, so a word that contains one is unambiguous, and a word without one can keep its present meaning. `hex16` is declared to accept 1 to 4 digits with an optional `0x` or trailing `h`, so a word such as `BX=0101` should be refused today. I am therefore giving meaning to input that was an error, not changing input that worked.

I considered separate options for the four registers instead. That would need the parser to learn each of them, and it would leave two unrelated ways to write the same thing. Words already reach this command as plain strings, so the whole interpretation can stay here. I keep the names to AX through DX and their halves. The pointer registers are handled separately after the words, together with the `scratch` decision, and mixing them in would raise the question of which setting wins.

The halves matter as much as the full names, because AH and AL usually carry different things. I represent a named register as an index among the four fields plus a mask: `0xFFFF` for X, `0xFF00` for H, `0x00FF` for L. The mask tells me whether to shift the value, whether it must fit in a byte, and which bits have been claimed. Names are accepted in either case, since people type both `dx` and `DX`.

Combining the two forms needs rules. Plain values are tied to their place, so a plain value after a named one has no obvious target: in `AX=4F02 0101` the second word could be meant for BX or be a slip. I refuse that and require plain values to come first. Setting the same bits twice is refused as well, by keeping a mask of given bits per register. `AH=0E AL=41` is fine because the masks do not overlap, while `AX=0E41 AL=42` is an error instead of a silent last-one-wins.

Take `0E41 BX=0007`. Under the present lines the second word goes whole into `hex16`, which should reject it. Under the new lines the first word sets `ax` to 0E41h and the second sets `bx` to 0007h, with `cx` and `dx` left at 0. For `AH=02 DX=0510` the new lines shift 02h into the high byte, giving `ax` 0200h and `dx` 0510h, where the positional form needs `0200 0 0 0510`. `AL=141` is refused because 141h is larger than FFh.

The present loop indexes a four-element array with the word's position and relies on the word count being limited before it gets here. Named words make more than four words reasonable, for example both halves of AX plus the other three registers, so the plain branch now checks its own index. The command's accepted word count and its help text are probably kept with the command table, and both still have to be checked so that the new form is described and not cut off at four words.

Errors use `UsageError`, which main prints with a pointer to the command's help and exit code 2, and they are raised before the machine directory is opened, so a mistyped name cannot alter a stored machine. Tests should pin down that four plain values give the same registers as before, that a mixed line and a pair of halves land in the right bits, that lower case works, and that an unknown name, an oversized half, an overlap and a late plain value each fail as usage errors.

@@ -1,6 +1,7 @@
 // ogxsim int10: an INT 10h call through the vector, as another program makes it.
 #include "tools/ogxsim/commands.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -18,13 +19,56 @@
 // is printed, not stored with the machine.
 constexpr uint16_t SCRATCH_SEGMENT = 0x9000;
 
+// A register that a word names: its place among AX, BX, CX, DX and the bits of it that are meant.
+struct NamedRegister {
+    size_t index;
+    uint16_t mask;
+};
+
+// AX-DX and their halves AH-DH and AL-DL, in either case; a UsageError naming the word otherwise.
+NamedRegister named_register(const std::string& word, const std::string& name) {
+    const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+    const size_t index = name.size() == 2 ? std::string("ABCD").find(upper(name[0])) : std::string::npos;
+    if (index != std::string::npos) {
+        const char part = upper(name[1]);
+        if (part == 'X') return {index, 0xFFFF};
+        if (part == 'H') return {index, 0xFF00};
+        if (part == 'L') return {index, 0x00FF};
+    }
+    throw UsageError("'" + word + "' names no register: use AX, BX, CX, DX or a half such as AH or BL");
+}
+
+// Sets the registers from the command's words. Plain values go to AX, BX, CX, DX by their place;
+// after them NAME=VALUE words (BX=0101, al=3) set what they name, in any order.
+void set_registers(const std::vector<std::string>& words, sim::Regs& r) {
+    uint16_t* const fields[] = {&r.ax, &r.bx, &r.cx, &r.dx};
+    uint16_t given[4] = {};   // the bits of each register that a word has set
+    bool named = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const size_t equals = word.find('=');
+        NamedRegister target{i, 0xFFFF};
+        if (equals != std::string::npos) {
+            target = named_register(word, word.substr(0, equals));
+            named = true;
+        } else if (named || i >= 4) {
+            throw UsageError("'" + word + "': plain values are AX, BX, CX, DX, before any NAME=VALUE");
+        }
+        uint16_t value = hex16(equals == std::string::npos ? word : word.substr(equals + 1));
+        if (target.mask != 0xFFFF && value > 0xFF) throw UsageError("'" + word + "': half a register holds 0-FF");
+        if (given[target.index] & target.mask) throw UsageError("'" + word + "' sets a register given before");
+        if (target.mask == 0xFF00) value = static_cast<uint16_t>(value << 8);
+        given[target.index] = static_cast<uint16_t>(given[target.index] | target.mask);
+        *fields[target.index] = static_cast<uint16_t>(*fields[target.index] | value);
+    }
+}
+
 }  // namespace
 
 int cmd_int10(const Parsed& p) {
     sim::Regs r;
     r.flags = 0x0202;   // a program's flags at its INT: interrupts enabled (and bit 1, always set)
-    uint16_t* fields[] = {&r.ax, &r.bx, &r.cx, &r.dx};
-    for (size_t i = 0; i < p.words.size(); ++i) *fields[i] = hex16(p.words[i]);
+    set_registers(p.words, r);
     r.ds = r.es = SCRATCH_SEGMENT;
     bool scratch = true;
     const std::pair<const char*, uint16_t*> pointers[] = {
